X errors arrive asynchronously, so by the time one is printed the faulty call has usually returned and a debugger's backtrace points elsewhere. Let a developer set TESSELLANE_SYNC in the environment so that errors surface inside the call that caused them. Behaviour without it must stay the same.

Xlib buffers requests and does not wait for the server after those that need no reply. The error handler therefore runs whenever a later call happens to read the error. What it prints is the error text and `error->request_code`, for example "request 12", which says what kind of request failed but not which call sent it. Stopping a debugger in the handler does not help either, because the stack belongs to the later call.

Xlib already has the remedy: `XSynchronize(display, True)` makes its functions wait for the server after each request. I prefer that to putting `XSync` calls around suspicious places, which requires already knowing where to look, and to printing more fields of the error, which still would not give the caller. The cost is a round trip per request, which slows drawing considerably, so it has to be opt-in. An environment variable fits because `Connect` takes no settings from its caller and the connection is opened on first use.

The switch belongs right after the two error handlers are installed and before `XInternAtoms`, so that the requests `Connect` itself sends from there on are covered and the program's own handler receives their errors. Because a forgotten variable would look like a performance bug, I print one line to stderr when the mode is on. The handlers and the error text do not change.

With `TESSELLANE_SYNC` unset, empty or "0", the connection stays asynchronous and nothing extra is printed. With "1", a bad `XMoveResizeWindow` is reported before that function returns, whereas today the report comes at some later call. Any other value, such as "yes", also turns it on. A test could set the variable before the first connection and check that `XSynchronize(display, True)` returns a non-null previous after function, and that it returns null on a connection opened without the variable. The variable is read at connection time only, so changing it later has no effect on an open connection.

@@ -34,6 +34,17 @@
   return 0;
 }
 
+// TESSELLANE_SYNC in the environment (anything but empty or "0") makes every
+// request wait for the server. An X error is then reported inside the call
+// that caused it, where a debugger's backtrace shows the caller, and not
+// some requests later. Drawing is much slower: it is for finding a fault.
+bool SynchronousRequested() {
+  const char* value = std::getenv("TESSELLANE_SYNC");
+  if (!value) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 // The server went away: nothing is left to draw on.
 int OnXIOError(Display*) { std::_Exit(0); }
 
@@ -46,6 +57,10 @@
   b.screen = DefaultScreen(b.display);
   XSetErrorHandler(OnXError);
   XSetIOErrorHandler(OnXIOError);
+  if (SynchronousRequested()) {
+    XSynchronize(b.display, True);
+    std::fprintf(stderr, "tessellane: TESSELLANE_SYNC is set, every X request waits for the server\n");
+  }
   // One round trip for every name the backend uses.
   char* names[] = {const_cast<char*>("WM_DELETE_WINDOW"), const_cast<char*>("_NET_WM_NAME"),
                    const_cast<char*>("UTF8_STRING")};
